The match finder's dictionary rests on rules that the code describes but does not check while it runs. If an insertion reports a wrong match, or a reset leaves something of the previous member behind, the program carries on, and the damage shows up later as a different packed stream, far from its cause. Add a build option, JOV_CHECK_DICTIONARY. In a build that defines it, check the dictionary after each reset, and the match and the new string's path after each advance to a new position. Stop at the first broken rule with a message that names it. Ordinary builds must pack as they do today.

advance_position is the step that nearly every position of a member goes through. It moves scan_pos on, moves the window when scan_pos reaches NODE_TABLE, takes out the oldest leaf and inserts the new one. It then returns, and nothing looks at what insert_position left in found_len, found_pos and the tree. reset_dictionary likewise ends by setting spare_node, fresh_node and dirty_slots, and takes it on trust that the tables above are clean.

That trust matters most in the reset. dirty_slots counts the leaves that may be in the tree, and the compressor sets it, so a count that is too small would leave a leaf or a chain head of the previous member behind. Nothing would crash at that point. The next member would probably follow a stale link and choose a different match, and the first visible sign would be packed bytes that differ.

I want the checks in a build option and not in every build, because this is the hottest path of the compressor. CHECK_DICTIONARY is a constexpr bool that is true only when JOV_CHECK_DICTIONARY is defined. Both calls sit behind a plain if on that constant, so an optimising compiler drops them from ordinary builds, while the checks themselves still have to compile everywhere. check_insertion is also marked noinline, so that the flattened body of advance_position does not absorb it in a checking build.

Scanning the whole tree after each position would be the obvious thorough check, but it would visit thousands of nodes for one inserted leaf. An insertion works along one path, so check_insertion walks from the new leaf up to its root and looks only at the nodes it meets. Other nodes get their turn when a later string passes through them. The full scan of leaves and chain heads stays in check_reset, which runs once per reset and can afford it.

The match is checked first. agreeing_length compares the strings at scan_pos and found_pos from offset 0 with a limit of MAX_MATCH, and its result has to equal found_len exactly. Take "abcabcX" with the first 'a' at 8192. At scan_pos 8195 the earlier string at 8192 agrees for 3 bytes, so a found_len of 3 passes. If a fault left 4 there, the present advance_position would simply return with it, whereas a checking build prints "match finder: wrong match length (node 8192, position 8195)" and aborts. A found_len of 1 is skipped, because it means that no match was found and found_pos is then an older result.

On the way up, each parent must be a valid node number with a smaller depth than the node below it, and find_child must lead from that parent back to the same node. The walk must end at the root of the string's first byte, which for 'a' is 8192 + 97 = 8289. The strictly falling depth also guarantees that the loop ends even when the parent links are damaged into a cycle.

Two details would cause false alarms if I wrote them carelessly. dict_fanout holds 8-bit values, so a branch node with 256 children reads as 0, and only a value of 1 is a fault. dict_recent holds a slot that may carry the RECENT_PENDING bit, so I mask it with SLOT_MASK before turning it into a window position. After the insertion a slot equal to scan_pos means the new position itself, so the comparison has to be slot <= pos. With scan_pos at 8200, slot 8200 stays 8200 and slot 8300 becomes 108. The candidate must then agree with the new string for the node's whole depth.

A broken rule here is a fault of the program and not of an archive, so I do not use the library's fatal_error, which throws an exception that a caller may catch. dictionary_fault writes one line to stderr and calls std::abort, which leaves the state intact for a debugger. The library otherwise keeps off the terminal, so this output is acceptable only because someone has to ask for it when building. std::abort needs cstdlib, which becomes a new include.

There is one limit to accept. Some callers run insert_position directly, for instance for a member's first position, and the check sits in advance_position, so that first insertion is not checked by itself. I prefer this to restructuring insert_position, which probably returns from several places, and the next advances soon walk the same tree. find_child writes its sentinel into dict_parent[0], so check_insertion takes a non-const reference; that entry is probably rewritten before each lookup anyway.

For tests, the existing finder and compressor tests should pass in both kinds of build, with the same packed bytes. In a checking build, a death test can give the last leaf a parent, set dirty_slots to 0 and call reset_dictionary, which should probably stop with "leaf kept its parent after a reset". A second useful case is a member in which one branch node gets all 256 children, to pin down that a fanout of 0 is accepted.

@@ -43,6 +43,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/stream.h"
@@ -60,6 +61,14 @@
 static_assert(CHAIN_TABLE == CHAIN_HEADS + (1 << DICT_CHAIN_HEAD_BITS) && CHAIN_TABLE <= 0x10000);
 constexpr int SLOT_MASK = 0x7FFF;
 constexpr int WINDOW_MOVE_BYTES = TEXT_UPPER_BYTES;  // 8448
+
+// A build with JOV_CHECK_DICTIONARY defined checks the dictionary after
+// each reset and each advance, and aborts at the first broken rule.
+#ifdef JOV_CHECK_DICTIONARY
+constexpr bool CHECK_DICTIONARY = true;
+#else
+constexpr bool CHECK_DICTIONARY = false;
+#endif
 
 // The chain of node n and byte c: a spread of n's number, its low bits
 // flipped by c, so that one node's children never share a chain (the walk
@@ -137,6 +146,57 @@
     }
     while (len < limit && a[len] == b[len]) ++len;
     return len;
+}
+
+// A broken rule is a fault of the program, not of its input: no exception
+// that a caller could take for a bad archive.
+[[noreturn]] void dictionary_fault(const char* rule, int node, int pos) {
+    std::fprintf(stderr, "match finder: %s (node %d, position %d)\n", rule, node, pos);
+    std::abort();
+}
+
+// After an insertion: the match reported, and the path from the new leaf up
+// to its root.
+[[gnu::noinline]] void check_insertion(MatchFinder& f) {
+    const std::uint8_t* const text = f.text_window.data();
+    const int pos = f.scan_pos;
+    if (f.found_len != 1) {
+        const int from = f.found_pos;
+        if (from <= pos - WINDOW_SIZE || from >= pos) dictionary_fault("match outside the window", from, pos);
+        const int len = agreeing_length(text + pos, text + from, 0, MAX_MATCH);
+        if (len != f.found_len) dictionary_fault("wrong match length", from, pos);
+    }
+    int node = pos;
+    int depth = MAX_MATCH;
+    for (;;) {
+        const int q = f.dict_parent[node];
+        if (q == 0 || q >= ROOT_TABLE) dictionary_fault("no valid parent", node, pos);
+        if (f.dict_depth[q] >= depth) dictionary_fault("depth not above the parent's", node, pos);
+        depth = f.dict_depth[q];
+        const int child = f.find_child(static_cast<std::uint16_t>(q), text[pos + depth]);
+        if (child != node) dictionary_fault("not found from its parent", node, pos);
+        if (q >= FIRST_LEAF) {
+            if (q != FIRST_LEAF + text[pos]) dictionary_fault("path ends at a wrong root", q, pos);
+            return;
+        }
+        // 256 children read as 0 in the 8-bit count.
+        if (f.dict_fanout[q] == 1) dictionary_fault("branch node with one child", q, pos);
+        const int slot = f.dict_recent[q] & SLOT_MASK;
+        const int cand = slot <= pos ? slot : slot - WINDOW_SIZE;  // pos itself is in the tree now
+        if (agreeing_length(text + pos, text + cand, 0, depth) != depth)
+            dictionary_fault("candidate not below its node", q, pos);
+        node = q;
+    }
+}
+
+// After a reset, however much of the tables it cleared: an empty tree.
+void check_reset(const MatchFinder& f) {
+    for (int leaf = FIRST_LEAF; leaf < NODE_TABLE; ++leaf) {
+        if (f.dict_parent[leaf] != 0) dictionary_fault("leaf kept its parent after a reset", leaf, f.scan_pos);
+    }
+    for (int head = CHAIN_HEADS; head < CHAIN_TABLE; ++head) {
+        if (f.chain_fwd[head] != 0) dictionary_fault("chain not empty after a reset", head, f.scan_pos);
+    }
 }
 
 }  // namespace
@@ -191,6 +251,7 @@
     spare_node = 0;
     fresh_node = 0;
     dirty_slots = WINDOW_SIZE;  // until compress counts them
+    if (CHECK_DICTIONARY) check_reset(*this);
 }
 
 // Inserts scan_pos. On entry found_len and found_pos are the previous
@@ -324,6 +385,7 @@
     if (scan_pos == NODE_TABLE) move_window();
     remove_oldest();
     insert_position();
+    if (CHECK_DICTIONARY) check_insertion(*this);
 }
 
 // Once every 8192 positions: kept out of advance_position's flattened body.
